When a directory-list section fails or is cancelled halfway, fnInfMakeDirs returns 0 but leaves behind every directory it had already made. fnTestDestDir may then send the user to choose another destination, so the rejected place keeps an empty tree, and the install log names its directories.

A section that does not complete should take away the directories it made, including the destination itself, and put the current directory back where it was. Directories that existed before, or that now hold something, must stay. The log should name only listed directories that remain. Direct callers of fnCreateDirectories should see no difference.

fnInfMakeDirs makes g_szDestDir first and then works through the list, and it turns result 2 from fnCreateDirectories into 0. Nothing between that 0 and the end of the function undoes anything. The comment on the Cancel check even says that a confirmed Cancel returns with the lines already made left in place. A section therefore either completes or leaves a partial tree on disk.

This matters most in fnTestDestDir. It copies the chosen path into g_szDestDir, calls fnInfMakeDirs, and on failure continues with another pass, which means the destination dialog when a prompt is allowed. A user who answers with a different folder ends up with two trees, one of which nobody wants. fnMakeDirsSection goes through the same function, so a failed section of its own leaves the same remains.

The log makes it worse. fnCreateDir writes its "D" line as soon as CreateDirectoryA succeeds, so the directories of a rejected destination are in the log although the run does not use them. Removing the directories alone would leave lines for paths that no longer exist. The removal and the log therefore have to be settled together.

Take a destination C:\APP that does not exist yet and a list of bin, data and Q:\X, where drive Q: is missing. Today C:\APP, C:\APP\bin and C:\APP\data are made, and the log receives lines for the last two, because the destination is made with FALSE for bLog. The third line fails, the user sees the drive message and fnInfMakeDirs returns 0. All three directories stay, and C:\APP\data is the current directory.

To undo this exactly, I need to know which directories this call made. The success of CreateDirectoryA is the only reliable evidence: a directory that is already there returns 1 through another path and must never be touched. Deriving the set from the list afterwards would not work, because a listed directory may have existed before, and intermediate levels of a path do not appear in the list at all. So I record at the point of creation, in the body behind fnCreateDir, and let the record travel down through the tree, message and list functions.

The public signatures are fixed by the header, and other parts of the program call them directly; the disk section, for one, calls fnCreateDirectories itself. I keep each public function as a thin wrapper that passes NULL for the record, and with NULL the log line is written at once as it is now. Only fnInfMakeDirs supplies a record. A file-level pointer would avoid the extra parameter, but it would be hidden state that any nested call could pick up by accident, so I prefer the parameter.

Each entry holds two texts. One is the path as it was given, because that is what the log line prints today and its wording should not change. The other is the full path from GetFullPathNameA, taken right after creation. The second is necessary because the current directory moves during the section: a relative path that is correct when the directory is made means something else at the end, and removing by it could hit an unrelated empty directory.

The current directory is the other obstacle. fnCreateDirectories makes each listed directory current, and Windows refuses to remove the directory a process is standing in. fnInfMakeDirs therefore reads the current directory before it makes anything and returns there on failure before the removal starts. If that directory was not read whole or can no longer be entered, g_szWinDir serves instead, since it is certainly not something the section made. A useful consequence is that a relative destination in the next pass resolves from the same place as in the first.

Removal runs from the newest entry to the oldest. A parent is always made before its children, so reverse order empties each parent before its turn comes. I use RemoveDirectoryA and nothing recursive: it succeeds only on an empty directory, so a file that something else has put there in the meantime protects its directory, and every parent above it as well. That is the right outcome, and it needs no separate test.

The log lines wait in the record until the section ends. On success they are written in creation order, so the log has the same lines in the same sequence as before, only later. On failure each directory that is really removed loses its pending line, and whatever survives is still logged if it was to be logged. Intermediate levels and the destination carry FALSE and stay unlogged, though they are still removed. The cost is that a process killed in the middle of a section loses the waiting lines, which I accept for a list that is limited to kuMaxDirLines lines.

With the earlier example the record holds C:\APP, C:\APP\bin and C:\APP\data. The failure on Q:\X leads back to the starting directory, then data, bin and C:\APP are removed in that order, and the log gets no line for any of them. If C:\APP existed beforehand, it is never recorded and stays. If another program has written a file into C:\APP\bin, then data goes, bin and C:\APP stay, and the log gets the single line for C:\APP\bin.

Recording can fail, either because memory runs out or because the full path does not fit kcchPath. The directory exists by then, so failing the section for it would be excessive. In that case the code falls back to the present behaviour for that one directory: its line is logged at once and it is not removed later. For storage I use a doubly linked list on the process heap, because one listed path can produce several levels and a fixed array would need an awkward limit. Both directions are needed, forward for the log and backward for the removal. A destructor frees the entries on every return.

A test should run fnInfMakeDirs with a list whose last line cannot be made, and check that the result is 0, that the destination and the earlier directories are gone, that the current directory is the one from before the call, and that the log has no line for them. A second case should make the destination beforehand and see it survive. The case of a directory that has gained a file is harder to stage through fnInfMakeDirs, because the file has to appear while the section runs. A successful list should still give its "D" lines in list order.

Some comments need to follow the behaviour. The file's opening description should mention the undoing, the note at the Cancel check should say who cleans up, and the one in fnTestDestDir should say that the failed pass has already taken back what it could. The error messages and return values stay as they are, and the user still learns the reason for a failure before anything is removed.

@@ -2,8 +2,10 @@
  * Creates directories and whole directory trees, logging only the ones it made, checks that a
  * path's drive exists, measures free space and folder sizes, and works through directory-list
  * sections. fnInfMakeDirs finds the section, counts its lines, opens the copy status window, makes
- * g_szDestDir and then hands the lines to fnCreateDirectories, which reads each one through
- * fnInfGetDir and resolves it against g_szDestDir. fnTestDestDir runs the destination check in a
+ * g_szDestDir and then works through the lines as fnCreateDirectories does, reading each one through
+ * fnInfGetDir and resolving it against g_szDestDir. It notes every directory it makes: when the
+ * section fails or is cancelled, those still empty are removed again and the current directory is
+ * put back, and only what stays is logged. fnTestDestDir runs the destination check in a
  * loop: Windows-drive space, drive availability, destination space, then the directory section,
  * going back to the destination dialog after a failed pass. Several steps change the process's
  * current directory, and later steps rely on where it was left.
@@ -25,6 +27,85 @@
 #include "script/lines.h"
 #include "resource.h"
 
+// One directory made by a directory-list section.
+struct MadeDirStruct {
+    MadeDirStruct *pPrev;   // the one made before it
+    MadeDirStruct *pNext;   // the one made after it
+    BOOL bLog;              // its log line is still to be written
+    char szDir[kcchPath];   // as the log line names it
+    char szFull[kcchPath];  // its full path, which holds whatever directory is current later
+};
+
+// The directories a section has made, in the order they were made. Their log
+// lines wait here until the section ends, so that a directory taken away
+// again is not logged.
+class CMadeDirs {
+public:
+    CMadeDirs() : m_pFirst(NULL), m_pLast(NULL) {}
+    ~CMadeDirs();
+    CMadeDirs(const CMadeDirs &) = delete;
+    CMadeDirs &operator=(const CMadeDirs &) = delete;
+    int fnAdd(const char *pszDir, BOOL bLog);  // 1 noted, 0 no memory or path too long
+    void fnRemoveAll();                        // removes those that are empty, the newest first
+    void fnLogAll();                           // writes the log lines still waiting, the oldest first
+
+private:
+    MadeDirStruct *m_pFirst;
+    MadeDirStruct *m_pLast;
+};
+
+CMadeDirs::~CMadeDirs()
+{
+    while (m_pFirst) {
+        MadeDirStruct *pNext = m_pFirst->pNext;
+        HeapFree(GetProcessHeap(), 0, m_pFirst);
+        m_pFirst = pNext;
+    }
+}
+
+int CMadeDirs::fnAdd(const char *pszDir, BOOL bLog)
+{
+    MadeDirStruct *pDir = (MadeDirStruct *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(MadeDirStruct));
+    if (!pDir)
+        return 0;
+    // The full path is taken now, while a relative name still means the directory just made.
+    DWORD cch = GetFullPathNameA(pszDir, COUNTOF(pDir->szFull), pDir->szFull, NULL);
+    if (cch == 0 || cch >= COUNTOF(pDir->szFull) || !fnCopyText(pDir->szDir, COUNTOF(pDir->szDir), pszDir)) {
+        HeapFree(GetProcessHeap(), 0, pDir);
+        return 0;
+    }
+    pDir->bLog = bLog;
+    pDir->pPrev = m_pLast;
+    if (m_pLast)
+        m_pLast->pNext = pDir;
+    else
+        m_pFirst = pDir;
+    m_pLast = pDir;
+    return 1;
+}
+
+void CMadeDirs::fnRemoveAll()
+{
+    // A directory is always made after its parent, so going backwards empties the parents first.
+    for (MadeDirStruct *pDir = m_pLast; pDir; pDir = pDir->pPrev) {
+        // RemoveDirectoryA takes only empty directories: one that has been given a file meanwhile
+        // stays, and so do its parents and its log line.
+        if (RemoveDirectoryA(pDir->szFull))
+            pDir->bLog = FALSE;
+        else
+            TRACE("fnInfMakeDirs - RemoveDirectory error", "lpszDir=%s, dwError=%lu", pDir->szFull, GetLastError());
+    }
+}
+
+void CMadeDirs::fnLogAll()
+{
+    for (MadeDirStruct *pDir = m_pFirst; pDir; pDir = pDir->pNext) {
+        if (pDir->bLog)
+            fnLogLine("%s,  D", 1, pDir->szDir);
+        pDir->bLog = FALSE;
+    }
+}
+
 // The directory counts as there when it can be made the current directory
 // (CreateDirectoryA fails for an existing one, and for a drive root).
 static int fnDirIsThere(const char *pszDir)
@@ -41,7 +122,8 @@
     return 1;
 }
 
-int fnCreateDir(const char *pszDir, BOOL bLog)
+// fnCreateDir, noting a directory it makes in pMade (NULL: not noted).
+static int fnCreateDirNoted(const char *pszDir, BOOL bLog, CMadeDirs *pMade)
 {
     TRACE("fnCreateDir - Begin", "lpszDir=%s", pszDir);
     // NULL and empty names return 0 without touching the file system.
@@ -62,14 +144,21 @@
         TRACE("fnCreateDir - End", "lpszDir=%s, bExists=%d", pszDir, bThere);
         return bThere;
     }
-    // Only a directory created by this call is logged.
-    if (bLog)
+    // Only a directory created by this call is logged: by pMade when its section ends, or at once
+    // when there is no pMade or it could not note the directory.
+    if ((!pMade || !pMade->fnAdd(pszDir, bLog)) && bLog)
         fnLogLine("%s,  D", 1, pszDir);
     TRACE("fnCreateDir - End", "lpszDir=%s, bExists=1", pszDir);
     return 1;
 }
 
-int fnCreateDirTree(const char *pszPath, BOOL bLog)
+int fnCreateDir(const char *pszDir, BOOL bLog)
+{
+    return fnCreateDirNoted(pszDir, bLog, NULL);
+}
+
+// fnCreateDirTree, noting every level it makes in pMade (NULL: not noted).
+static int fnCreateDirTreeNoted(const char *pszPath, BOOL bLog, CMadeDirs *pMade)
 {
     char szPath[kcchPath];
     // A path that does not fit kcchPath returns 0 instead of making a shortened one.
@@ -79,7 +168,7 @@
     // the one-shot attempt and the last level.
     fnTrimPathSeps(szPath);
     // The whole path is tried at once first; the walk level by level runs only when that fails.
-    if (fnCreateDir(szPath, bLog))
+    if (fnCreateDirNoted(szPath, bLog, pMade))
         return 1;
 
     // Level by level. The server and share of a UNC path cannot be made:
@@ -100,10 +189,15 @@
             fnAppendText(szLevel, COUNTOF(szLevel), "\\");
         // Intermediate levels are never logged, and the first level that cannot be made stops the
         // walk with 0.
-        if (!fnCreateDir(szLevel, FALSE))
+        if (!fnCreateDirNoted(szLevel, FALSE, pMade))
             return 0;
     }
-    return fnCreateDir(szPath, bLog);
+    return fnCreateDirNoted(szPath, bLog, pMade);
+}
+
+int fnCreateDirTree(const char *pszPath, BOOL bLog)
+{
+    return fnCreateDirTreeNoted(pszPath, bLog, NULL);
 }
 
 int fnIsDriveAvailable(HWND hwnd, const char *pszPath, BOOL bEnterAnother)
@@ -129,15 +223,21 @@
     return 0;
 }
 
-int fnCreateDirTreeMsg(HWND hwnd, const char *pszPath, BOOL bLog)
-{
-    if (fnCreateDirTree(pszPath, bLog))
+// fnCreateDirTreeMsg, noting every level it makes in pMade (NULL: not noted).
+static int fnCreateDirTreeMsgNoted(HWND hwnd, const char *pszPath, BOOL bLog, CMadeDirs *pMade)
+{
+    if (fnCreateDirTreeNoted(pszPath, bLog, pMade))
         return 1;
     // The tree message appears only when the drive is there; when the drive is missing,
     // fnIsDriveAvailable has already shown its own message, so the user sees one message.
     if (fnIsDriveAvailable(hwnd, pszPath, FALSE))
         fnMsgBox(IDS_DIR_TREE_FAILED, NULL, MB_OK | MB_ICONSTOP | MB_TASKMODAL, pszPath);
     return 0;
+}
+
+int fnCreateDirTreeMsg(HWND hwnd, const char *pszPath, BOOL bLog)
+{
+    return fnCreateDirTreeMsgNoted(hwnd, pszPath, bLog, NULL);
 }
 
 // The root the space calls need: drive or UNC root, else the current drive.
@@ -307,12 +407,13 @@
     return fnPathJoin(pszOut, cchOut, g_szDestDir, pszLineDir);
 }
 
-int fnCreateDirectories(HWND hwndMain, HWND hwndStatus, const char *pszLines, const char *pszHeader, unsigned uLines,
-                        unsigned uOffset, BOOL bStatus, BOOL bLog)
+// fnCreateDirectories, noting every directory it makes in pMade (NULL: not noted).
+static int fnCreateDirectoriesNoted(HWND hwndMain, HWND hwndStatus, const char *pszLines, const char *pszHeader,
+                                    unsigned uLines, unsigned uOffset, BOOL bStatus, BOOL bLog, CMadeDirs *pMade)
 {
     for (unsigned u = 1; u <= uLines; u++) {
         // Cancel is checked before each line, and a confirmed Cancel returns 2 with the lines
-        // already made left in place.
+        // already made left in place; taking them away again is up to the owner of pMade.
         if (hwndStatus && fnCancelPressed(hwndStatus))
             return 2;
         TRACE("fnCreateDirectories call fnInfGetDir", "nDirNum=%u, lpszInf=%s", u, pszHeader ? pszHeader : "");
@@ -338,7 +439,7 @@
         }
         TRACE("fnCreateDirectories call fnCreateDirTreeLog", "szTmpBuffer=%s, bLog=%d", szDir, bLog);
         // fnCreateDirTreeMsg has already told the user why the directory could not be made.
-        if (!fnCreateDirTreeMsg(hwndMain, szDir, bLog))
+        if (!fnCreateDirTreeMsgNoted(hwndMain, szDir, bLog, pMade))
             return 2;
         // Each directory made becomes the current directory; a failure here is ignored.
         SetCurrentDirectoryA(szDir);
@@ -346,6 +447,12 @@
             fnSetProgressPos(hwndStatus, u + uOffset + 1);
     }
     return 1;
+}
+
+int fnCreateDirectories(HWND hwndMain, HWND hwndStatus, const char *pszLines, const char *pszHeader, unsigned uLines,
+                        unsigned uOffset, BOOL bStatus, BOOL bLog)
+{
+    return fnCreateDirectoriesNoted(hwndMain, hwndStatus, pszLines, pszHeader, uLines, uOffset, bStatus, bLog, NULL);
 }
 
 int fnInfMakeDirs(HWND hwndMain, const char *pszScript, const char *pszScript2, const char *pszHeader)
@@ -376,16 +483,31 @@
         }
     }
     int iRC = 1;
+    CMadeDirs made;
+    // Where the section starts: a failed one goes back there.
+    char szStart[kcchPath];
+    DWORD cchStart = GetCurrentDirectoryA(COUNTOF(szStart), szStart);
     // The destination itself is made unlogged and must become current before any list line is
     // made; either failure returns 0.
-    if (!fnCreateDirTreeMsg(hwndMain, g_szDestDir, FALSE) || !SetCurrentDirectoryA(g_szDestDir)) {
+    if (!fnCreateDirTreeMsgNoted(hwndMain, g_szDestDir, FALSE, &made) || !SetCurrentDirectoryA(g_szDestDir)) {
         iRC = 0;
     } else {
         if (hwndStatus)
             fnSetProgressPos(hwndStatus, 1);
         // Result 2 (failed or cancelled) becomes 0, and 1 stays 1.
-        iRC = fnCreateDirectories(hwndMain, hwndStatus, pszLines, pszHeader, uMaxDirs, 0, TRUE, TRUE) == 2 ? 0 : 1;
-    }
+        iRC = fnCreateDirectoriesNoted(hwndMain, hwndStatus, pszLines, pszHeader, uMaxDirs, 0, TRUE, TRUE, &made) == 2
+                  ? 0
+                  : 1;
+    }
+    if (!iRC) {
+        // Windows does not remove the current directory, and the last one made is current now. The
+        // Windows directory stands in for a start that was not read whole or cannot be entered.
+        if (cchStart == 0 || cchStart >= COUNTOF(szStart) || !SetCurrentDirectoryA(szStart))
+            SetCurrentDirectoryA(g_szWinDir);
+        made.fnRemoveAll();
+    }
+    // After a failure only the directories that could not be removed still have a line to write.
+    made.fnLogAll();
     // The window is destroyed only if it is still a window.
     if (hwndStatus && IsWindow(hwndStatus))
         DestroyWindow(hwndStatus);
@@ -485,7 +607,8 @@
         if (!fnInfMakeDirs(hwndMain, pszScript, NULL, pInput->szDirSection)) {
             TRACE("fnTestDestDir", "fnInfMakeDirs ERROR!\nlpszDirSection=%s", pInput->szDirSection);
             // A failed directory section means another pass with the dialog, or 0 without a
-            // prompt.
+            // prompt. fnInfMakeDirs has already removed what it made and left empty here, so a
+            // destination given up for another one keeps no empty tree.
             continue;
         }
         break;
